Holding Enter a moment too long on a push button that does not press itself can answer a dialog which that button has just opened. The button is clicked once, but the key's auto-repeats then go to the new dialog, where its default button can take them as an answer. Space and Enter in a toggle grid have the same problem when the toggle opens a window or moves focus. One press should cause one action: the repeats of a key consumed by a button or grid should do nothing, wherever focus goes, until the key is released. A new press should work normally.

Both filters already try to make a held key act once. `EnterPresses` calls `button->click()` only when `key.isAutoRepeat()` is false, and `CellToggle` calls `m_toggle(current)` under the same condition. In both cases a repeat is still consumed, so it does not fall through to the dialog's default button. That works as long as the repeats keep arriving at the control where the key went down.

The assumption fails when the action itself moves focus. `button->click()` may open a modal dialog, and the dialog's event loop then runs inside that call. The key is still down, so the next `KeyPress` has `isAutoRepeat()` true and goes to the new dialog. There `EnterPresses` sees either an object that is not a push button or a button whose `autoDefault()` is true, and it returns false. The dialog's default button then probably clicks itself, because a Qt dialog does not distinguish a repeated Enter from a first one. A clerk who rests on the key confirms a question that nobody has read.

The grid has the same weakness and fewer means to catch it. `CellToggle` is installed on the grid alone, so it learns nothing about keys that go elsewhere once the callback has moved focus. A repeated Enter can answer a dialog there too, and a repeated Space can type blanks into a field that has just received focus.

What is missing is a record of the press that outlives the control it began in. I add a small filter, `HeldKey`, which remembers the key code of one consumed press and sits on the application. While it is installed, it consumes every auto-repeated `KeyPress` with that code, whichever object the event is addressed to. A non-repeated release or press of the same key ends it, and that event passes on untouched.

Take a button with `autoDefault()` false that opens a confirmation with a default button, and a user who holds Return. Today the first `Key_Return` press, with `isAutoRepeat()` false, clicks the button, and the second, with `isAutoRepeat()` true, passes through the filter to the confirmation. With the change, the first press starts a `HeldKey` with `m_key` equal to `Key_Return` and then clicks. The second press reaches `HeldKey::eventFilter`, matches `m_key`, and makes it return true, so the confirmation stays open. Once Return comes up, `finish()` removes the filter, and a new Return press answers the confirmation as usual.

The order inside the two filters matters. `HeldKey::start(key)` has to run before `click()` and before `m_toggle(current)`, because either call may not return until a nested event loop has ended, and the repeats arrive during that loop. Starting the hold afterwards would be too late in exactly the case that needs it. The early return for a repeat stays in both filters, because a key first pressed in some other control can still arrive as a repeat, and it must go on being consumed without acting.

I considered acting on the key's release instead, so that no repeats could follow the action. That would change when every button and cell responds, and a release that arrives after focus has moved would need its own handling. Swallowing every repeated Enter in the application would be shorter, but it would break holding Enter in a multi-line text field. Tying the rule to a press that one of these filters consumed leaves other held keys alone.

Ownership is the next question. A member inside `CellToggle` would be destroyed with the grid, and a toggle that leads to the grid's window going away would then let the remaining repeats through. So `HeldKey` has `qApp` as its parent and disposes of itself. It uses `deleteLater()` because `finish()` runs inside its own `eventFilter`, and it calls `removeEventFilter` first so that it stops filtering at once, even if the deletion is delayed by a nested loop.

A release can also get lost, for example when another program takes the focus while the key is down. The hold then stays installed, but it can consume only repeats of that one key. The next real press of the key is not a repeat, so it ends the old hold before anything else happens. Qt runs the most recently installed filter first, so the old `HeldKey` sees that press ahead of `EnterPresses`, and holds for one key do not pile up.

Comparing only the key code is deliberate. If the user presses Shift while Return is held, some platforms keep repeating Return with the modifier set, and those events still belong to the original press. Return and the keypad's Enter have different codes, so each is followed separately. Auto-repeated releases, which some platforms send between the repeated presses, neither end the hold nor get consumed.

Tests should send a first Return press to a button that is not auto-default, move focus to an auto-default button from its `clicked` handler, and then send a repeated Return press there: the second button must not click. After a release, a first press there must click it. The same sequence on a grid, with Space and a line edit that takes focus in the callback, should leave the line edit empty. One more case should hold Return in a plain text edit and check that its repeats still insert lines.

@@ -4,7 +4,9 @@
  * on one grid, turns Space and Enter into a call of the given callback with the grid's current
  * index, and Tab stops moving between the grid's cells. Each filter consumes every key it matches,
  * even when it does nothing with it, so the key never falls through to a dialog's default button.
- * Qt parents own both filters: the application owns the first and the grid owns the second.
+ * A press that either filter consumes also starts a third one, on the application. It consumes the
+ * repeats of the held key, wherever focus has gone meanwhile, until the key comes up.
+ * Qt parents own the filters: the application owns the first and the third, the grid the second.
  */
 #include "platform/keyboard.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 
+// Follows one consumed press until its key comes up. The press may open a dialog or move focus, and
+// the repeats of the held key then arrive there, where a default button would take them for an
+// Enter of its own. So this filter sits on the application and consumes them for every object.
+class HeldKey : public QObject {
+public:
+    // To be called before the press acts: the action may run a dialog's event loop.
+    static void start(const QKeyEvent &press)
+    {
+        qApp->installEventFilter(new HeldKey(press.key()));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (key.key() != m_key)
+            return false;
+        if (key.isAutoRepeat())
+            return event->type() == QEvent::KeyPress;
+        // The key came up, or it is pressed anew because its release went to another program.
+        finish();
+        return false;
+    }
+
+private:
+    explicit HeldKey(int key) : QObject(qApp), m_key(key) {}
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const int m_key;
+};
+
 bool isEnter(const QKeyEvent &key)
 {
     // The keypad's Enter carries KeypadModifier, so that bit is masked off to treat it like
@@ -25,7 +65,8 @@
     return mods == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
-// Buttons that press themselves on Enter (a dialog's auto-default ones) are left to do so.
+// Buttons that press themselves on Enter (a dialog's auto-default ones) are left to do so, but
+// HeldKey keeps from them the repeats of a press that was consumed elsewhere.
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
@@ -41,17 +82,21 @@
         // Enter on a focused, non-auto-default push button passes on untouched.
         if (!button || button->autoDefault() || !button->hasFocus() || !isEnter(key))
             return false;
-        if (button->isEnabled() && !key.isAutoRepeat())
+        // The key is swallowed even for a disabled button or a repeat, so it never reaches the
+        // dialog's default button. A repeat that gets here was first pressed in another control.
+        if (key.isAutoRepeat())
+            return true;
+        HeldKey::start(key);
+        if (button->isEnabled())
             button->click();
-        // The key is swallowed even for a disabled button or a repeat, so it never reaches the
-        // dialog's default button.
         return true;
     }
 };
 
 class CellToggle : public QObject {
 public:
-    // The grid is the filter's parent, so the filter is deleted with the grid.
+    // The grid is the filter's parent, so the filter is deleted with the grid. A HeldKey it started
+    // lives on in the application, so the repeats stay consumed even if the grid goes away.
     CellToggle(QAbstractItemView &grid, std::function<void(const QModelIndex &)> toggle)
         : QObject(&grid), m_grid(grid), m_toggle(std::move(toggle))
     {
@@ -67,10 +112,13 @@
         if (!space && !isEnter(key))
             return false;
         // Consumed either way: Enter in the grid never reaches the dialog's buttons.
-        const QModelIndex current = m_grid.currentIndex();
         // Repeats are ignored, so holding the key toggles the cell once rather than flipping it
         // back and forth.
-        if (current.isValid() && !key.isAutoRepeat())
+        if (key.isAutoRepeat())
+            return true;
+        HeldKey::start(key);
+        const QModelIndex current = m_grid.currentIndex();
+        if (current.isValid())
             m_toggle(current);
         return true;
     }
